When the getDicomStorageLocation procedure answers with a path in Windows form, such as \2024\05\a.dcm, the received instance is refused although the place is usable. Accept answers rooted at a single backslash as the same path with slashes. Network share paths and slash-rooted answers must stay as they are.

GetDicomStorageLocation passes the statement to dal.GetStorageLocation and returns, so location.filePath reaches the caller exactly as the procedure wrote it. The code that processes a received file then hands that path to IsAcceptableStoragePath and refuses the instance if the answer is false. That check wants an absolute path, which here means one that starts with a slash. A site whose procedure builds paths with the Windows separator, which is probably most likely on SQL Server, therefore cannot store anything, even though its answer names a sensible place.

I convert the answer in GetDicomStorageLocation, right after the DAL has filled the location. Loosening IsAcceptableStoragePath instead would accept the path but leave the backslashes in filePath, and on a system that separates with slashes the whole answer would then probably be taken as one file name. Converting first also means that the check and everything after it work on the same text. The statement sent to the database does not change.

The conversion has to be narrow. With \2024\05\a.dcm the caller gets that same text today and will get /2024/05/a.dcm. An answer such as /2024/a\b.dcm already starts with a slash and may hold the backslash as part of a name, so it stays untouched. An answer with two leading backslashes, such as \\server\share\a.dcm, names a network share; rewriting it would make it look like a local absolute path, so it also stays as answered. An empty path and a relative one like 2024\a.dcm are left alone too. An answer like \a\..\b becomes /a/../b before the caller checks it, so the check's rule against climbing with ".." still applies to it.

A test should use a database whose procedure gives these answers and pin down filePath after GetDicomStorageLocation: the single-backslash form converted, and the slash-rooted, network share, relative and empty forms unchanged. No signature changes, so callers need no adjustment.

@@ -57,6 +57,22 @@
     return sql;
 }
 
+// A procedure may build its path with the Windows separator, while IsAcceptableStoragePath takes only
+// a path rooted at a slash. A path rooted at one backslash is rewritten with slashes. Any other stays
+// as answered: below a leading slash a backslash may be part of a name, and two leading backslashes
+// name a network share, which must not turn into a local path.
+void UseSlashes(std::string& path)
+{
+    const bool rootedAtBackslash = !path.empty() && path[0] == '\\';
+    const bool networkShare = path.compare(0, 2, "\\\\") == 0;
+    if (!rootedAtBackslash || networkShare)
+        return;
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+}
+
 }  // namespace
 
 SqlStatement StorageLocationStatement(const InstanceRecord& record, bool mySqlFamily)
@@ -69,6 +85,8 @@
 {
     DAL& dal = Database();
     dal.GetStorageLocation(location, StorageLocationStatement(record, dal.IsMySqlFamily()));
+    // Before the caller checks the path, so that the check sees the path that will be used.
+    UseSlashes(location.filePath);
 }
 
 bool IsAcceptableStoragePath(const std::string& path)
